The two folder tests about access rights each carry their own code for reading a file's permission bits and for setting them, with the path conversion spelled out at every call. The test that prepares an open folder from an earlier version also ignores whether its mode changes succeed, so a refused change could leave files that are already closed, and the test would prove less than it claims. Reading and setting modes should be written once and used by both tests, and a failed mode change during setup should stop the test. The modes expected today stay the same.

Two tests here work with raw permission bits. TheProgramFolderIsClosedToOthers has a local lambda, mode, that calls lstat, masks st_mode with 0777 and answers -1 when lstat fails. ClosingKeepsTheOwnersExecuteBit needs the same fact, but it declares its own struct stat, calls lstat itself and writes the 0777 mask twice, once in the comparison and once in the failure text. The lambda is local to the first test, so the second cannot use it.

Setting modes is repeated in the same way. There are four chmod calls, and each wraps its path in QFile::encodeName(...).constData(). They also disagree on error handling: the call in the table-driven test is checked with ASSERT_EQ, while the three calls that prepare the folder of an earlier version drop the result. That setup only has a point if the files and folders really are open before GetQORDir is called.

The dropped result matters when files are private from the start. Suppose the tests run under a umask of 0077, so that a newly written qor.pdb probably has mode 0600, and suppose chmod to 0644 is refused. Under the present lines the loop carries on, and the file already has the 0600 that NotPrivate accepts for a file. The later check could then pass for that file without anything having been closed. Under the new lines SetMode returns false and ASSERT_TRUE ends the test at that file. This is an unlikely failure in a temporary folder that the user owns, but checking it costs nothing once the call has a clear result.

I put two small functions, ModeOf and SetMode, into the file's anonymous namespace beside the using declarations. ModeOf keeps the body of the lambda, including the -1, and SetMode turns the return value of chmod into a bool. Keeping them as lambdas would still mean one copy per test. QFile::setPermissions would be another way to set modes, but it works with Qt's own permission flags, whereas these tests write octal modes such as 0644 and 0611 and compare them as such. Staying with chmod and lstat keeps the numbers in the tests identical to the numbers passed to the system. Moving the functions into the shared test support is not worthwhile while only these two tests would use them.

Links need some care. ModeOf must keep using lstat and not stat, because a link has to be judged by itself, and the comment that explains this moves along with the code. SetMode uses chmod, which does follow a link, so its comment says so. That is harmless for the present callers: the outside file gets its mode through its own path, before the link to it is created, and the other paths are files and folders that the tests make themselves.

For a normal table entry the result is the same. The file "others may run it" starts at 0611 and is expected at 0600. Today lstat yields a st_mode whose lower nine bits are 0600, and the comparison masks them out. With ModeOf the variable after holds the same 0600 and is compared with c.After. The failure text still prints the mode in octal, now from that one variable.

A missing file must still stop the table test rather than show up as a strange mode. Today ASSERT_EQ on the lstat result does this, since lstat returns -1 there. In the new form ModeOf returns -1 and ASSERT_NE(after, -1) stops at the same point, with c.Name in the message as before. A real mode lies between 0 and 0777, so -1 cannot be confused with one. Only the wording of a failure differs, because the assertion macros print other expressions.

No program code is involved, and the expectations themselves need to stay exactly as strict: the outside file must still read 0644 after the folder is closed, the count of three files remains, and each table row is still compared with its After value. The three setup calls gain an ASSERT_TRUE, which is safe in these places because they stand directly in the test body, where an early return is allowed. No new include is needed, since the lstat and chmod calls and the mode_t cast are already used in this file.

@@ -28,6 +28,21 @@
 
 using qortest::ReadFile;
 using qortest::WriteFile;
+
+// The nine permission bits of APath, or -1 when it cannot be examined, which cannot equal a real
+// mode. Uses lstat so that a link is judged by itself.
+int ModeOf(const QString& APath)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(APath).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Sets the permission bits of APath and tells whether that worked. Unlike ModeOf it follows a
+// link, so it is given the path of the file itself.
+bool SetMode(const QString& APath, int AMode)
+{
+    return ::chmod(QFile::encodeName(APath).constData(), mode_t(AMode)) == 0;
+}
 
 TEST(Folders, ProgramFolderLayout)
 {
@@ -177,12 +192,6 @@
 
 TEST(Folders, TheProgramFolderIsClosedToOthers)
 {
-    // Uses lstat so that a link is judged by itself. The mask leaves the nine permission bits, and
-    // -1 for a missing file cannot equal a real mode.
-    const auto mode = [](const QString& APath) {
-        struct stat info {};
-        return ::lstat(QFile::encodeName(APath).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
-    };
     // Returns how many files were looked at. Without the count, an empty or wrong folder would
     // pass because nothing in it is open to others.
     const auto expectClosed = [](const QString& ARoot) {
@@ -218,22 +227,22 @@
         for (const QString& name : files) {
             QDir().mkpath(QFileInfo(name).path());
             WriteFile(name, "data");
-            ::chmod(QFile::encodeName(name).constData(), 0644);
+            ASSERT_TRUE(SetMode(name, 0644)) << name.toStdString();
         }
         for (const QString& folder : {base, base + "/qorplus", base + "/qorplus/backup"})
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+            ASSERT_TRUE(SetMode(folder, 0755)) << folder.toStdString();
         // A file outside the program folder, reached through a link inside it. Changing the mode
         // through the link would change a file that belongs to somebody else.
         const QString outside = home.Path() + QStringLiteral("/elsewhere.txt");
         WriteFile(outside, "not ours to close");
-        ::chmod(QFile::encodeName(outside).constData(), 0644);
+        ASSERT_TRUE(SetMode(outside, 0644));
         ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("/qorplus/link")));
         // Called for its side effect: the first request for the folder in this home closes
         // everything below it.
         TMiscUtils::GetQORDir();
         // Three files, so the link is not counted as one.
         EXPECT_EQ(expectClosed(base), 3);
-        EXPECT_EQ(mode(outside), 0644) << "a link is not followed";
+        EXPECT_EQ(ModeOf(outside), 0644) << "a link is not followed";
     }
 }
 
@@ -266,14 +275,14 @@
         WriteFile(path, "x");
         // The mode is set after the content has been written, since a file with 0500 could no
         // longer be opened for writing by an ordinary user.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.Before)), 0) << c.Name;
+        ASSERT_TRUE(SetMode(path, c.Before)) << c.Name;
     }
     TMiscUtils::GetQORDir();
     for (const auto& c : cases) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(files + QLatin1String(c.Name)).constData(), &info), 0) << c.Name;
+        const int after = ModeOf(files + QLatin1String(c.Name));
+        ASSERT_NE(after, -1) << c.Name;
         // Printed in octal, as the table's modes are written that way.
-        EXPECT_EQ(int(info.st_mode & 0777), c.After) << c.Name << ": " << std::oct << (info.st_mode & 0777);
+        EXPECT_EQ(after, c.After) << c.Name << ": " << std::oct << after;
     }
     EXPECT_EQ(qortest::NotPrivate(TMiscUtils::GetSpecialFolder()), QStringList());
 }
